With snow avoidance on, `PutText` and `PutAttr` wait for a display retrace even for cells that lie past the 4000 bytes of video memory, where the store is then dropped. A text placed wholly below the screen therefore costs one wait per character and shows nothing. Both functions should wait only before cells they really store, and should pass over the missing part of a run without working through it cell by cell. What ends up on the screen must stay exactly as it is, including runs that wrap round at the segment's end.

`PutText` and `PutAttr` have the same loop today. For each index they first call `WaitRetrace` if `AvoidingSnow` is true, and only then ask `CellAt` whether the cell exists. `CellAt` returns `nullptr` for an offset of `pc::kVideoBytes` or more, and the loop silently skips the store. The order of these two steps is the cause of the problem: the wait has already happened by the time the code learns that there is nothing to write.

The wait exists to keep a CGA free of snow while one cell is touched. A dropped store touches no cell, so waiting for it protects nothing. The header describes `SnowCheck` as a wait before each access, and a store that never reaches the emulated memory is not an access in any useful sense. Skipping those waits therefore still honours the documented meaning of the flag.

Take a ten-character text at row 26, column 1, with `ScreenColumns` at 80 and `SnowCheck` at 1. The cell number is 25 * 80 = 2000, so `CellOffset` gives byte 4000, which is just past the memory. The present loop waits ten times and stores nothing. A five-character text at row 25, column 78 starts at cell 1997, so three characters are stored and two are dropped, yet the loop waits five times.

The smallest fix would be to call `CellAt` first and wait only when it returns a pointer. That would remove the useless waits, but both loops would still step through each missing cell, recompute its offset and call `pc::VideoMemory` again for every cell that does exist. A run of 65535 attributes from the top left corner would still take 65535 turns to reach its 4000 stores. The part of the segment without memory is one contiguous block, so I prefer to pass over it in one step.

That calls for arithmetic on cells rather than on byte offsets. The segment is 64 KB, which is 32768 cells of two bytes, and the emulated memory holds the first 2000 of them. I name these two numbers `kSegmentCells` and `kMemoryCells`, and derive the second from `pc::kVideoBytes` so that it cannot drift away from the declared size. `CellOffset` becomes `CellIndex`, which keeps the truncation to 16 bits and then takes the remainder by `kSegmentCells`.

This remainder matters, because the present code doubles the 16-bit cell number and truncates the result to 16 bits again, which discards the top bit of the cell number. Taking the cell modulo 32768 discards the same bit, so both forms name the same cell. The product itself is computed by the same expression as before, so a row far below the screen wraps round as it does now.

The walk goes into one function template, `StoreRun`, which takes the count, the position and a callable that stores one cell. It alternates between two situations. When the current cell is at or past `kMemoryCells`, it advances the count of finished cells by the distance to the segment's end and goes on at cell 0. Otherwise it takes the smaller of what remains of the run and what remains of the memory, and stores those cells one after another. `PutText` and `PutAttr` then differ only in their callables: the first sets character and attribute, the second sets the attribute and leaves the character alone.

The jump over the missing part may carry the finished count beyond the requested count. This is harmless, because the loop condition is checked before anything is subtracted, so the remaining length is never computed from a count that is too large. With the ten-character text at cell 2000, the jump is 30768 cells, the loop ends at once, and there is neither a wait nor a store. With the text at cell 1997, three cells are waited for and stored, and the jump then ends the run.

Wrapping needs care because the callable must receive the index in the whole run, not in the current stretch. At row 410, column 48 the cell number is 32767, the last one in the segment. The text "AB" written there drops "A" and puts "B" in cell 0 under the present code. Under `StoreRun` the jump is one cell, so the first stored cell gets index 1 and receives "B" as well. Longer runs that come round to the start a second time overwrite the same cells in ascending order, so the last value still wins.

`pc::VideoWritten` keeps its rule: it is called once after the run if at least one cell was stored, and not at all otherwise. An empty text or a count of zero never enters the loop, so it stays silent. The segment and the snow flag are now read once per call instead of once per cell. That makes no difference unless something changes them in the middle of a run, and the programs probably set them only between calls.

Callers need no change. The installer uses `PutText` for counters, lines and labels, which probably lie on the screen almost always, so they get the same cells and the same waits as before. The one thing a caller can notice is that off-screen output takes less time with snow avoidance on. It also leaves the status port read fewer times, so code that depends on how many reads have gone before would have to be checked, though I expect none.

The tests should pin down the contents of video memory with `SnowCheck` both 0 and 1, since the two settings must give identical screens. The useful cases are a text that crosses cell 1999, a text entirely past it, the wrap at row 410, column 48, and an attribute run of 65535 cells. The attribute cases should also confirm that the characters survive. If the back end offers a way to count reads of the status port, a text at row 26 with snow avoidance on should cause no reads.

@@ -1,6 +1,8 @@
 // Direct video writes, with the retrace wait that keeps a CGA free of snow.
 #include "video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pc.h"
@@ -12,6 +14,10 @@
 std::uint8_t SnowCheck = 0;
 
 namespace {
+
+// Cells in the emulated video memory, and in the whole 64 KB segment that it begins.
+constexpr std::size_t kMemoryCells = pc::kVideoBytes / 2;
+constexpr std::size_t kSegmentCells = 0x8000;
 
 // Whether each access waits for a retrace; the flag only ever holds 0 or 1.
 bool AvoidingSnow() { return (SnowCheck & 1) != 0; }
@@ -29,20 +35,42 @@
     }
 }
 
-// Byte offset of a cell within VideoSegment.  The product is a 16-bit unsigned
-// multiplication, as the machine code does it, so a row far below the screen wraps round
-// to the segment's start.
-std::uint16_t CellOffset(std::uint16_t row, std::uint16_t column) {
+// Index of a cell within VideoSegment.  The product is a 16-bit unsigned multiplication,
+// as the machine code does it, and so is the doubling to a byte offset: a row far below
+// the screen wraps round to the segment's start.
+std::size_t CellIndex(std::uint16_t row, std::uint16_t column) {
     auto cell = static_cast<std::uint16_t>((row - 1) * ScreenColumns + (column - 1));
-    return static_cast<std::uint16_t>(cell * 2);
+    return cell % kSegmentCells;
 }
 
-// The emulated memory holds only the first 4000 bytes of the segment: a cell at a larger
-// offset is not there, and a store to it is dropped.  The offset steps on in 16 bits, so a
-// run that passes the segment's end goes on at its start, as on the machine.
-std::uint8_t* CellAt(std::uint16_t start, std::size_t index) {
-    auto offset = static_cast<std::uint16_t>(start + index * 2);
-    return offset < pc::kVideoBytes ? pc::VideoMemory(VideoSegment) + offset : nullptr;
+// Calls store(cell, index) for the cells of a run of `count` from (row, column), ascending;
+// `index` counts from the start of the run.  The emulated memory holds only the first 4000
+// bytes of the segment: the cells past them are not there, and are stepped over together,
+// without a store or a retrace wait.  A run that passes the segment's end goes on at its
+// start, as on the machine.
+template <typename Store>
+void StoreRun(std::size_t count, std::uint16_t row, std::uint16_t column, Store store) {
+    std::uint8_t* memory = pc::VideoMemory(VideoSegment);
+    const bool wait = AvoidingSnow();
+    std::size_t cell = CellIndex(row, column);
+    std::size_t done = 0;
+    bool written = false;
+    while (done < count) {
+        if (cell >= kMemoryCells) {
+            done += kSegmentCells - cell;  // may pass `count`, which ends the run
+            cell = 0;
+            continue;
+        }
+        std::size_t n = std::min(count - done, kMemoryCells - cell);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (wait) WaitRetrace();
+            store(memory + (cell + i) * 2, done + i);
+        }
+        written = true;
+        done += n;
+        cell += n;
+    }
+    if (written) pc::VideoWritten();
 }
 
 // Cells from `video` to the end of the video memory that holds it; none when it lies in
@@ -60,30 +88,14 @@
 }  // namespace
 
 void PutText(std::string_view text, std::uint16_t row, std::uint16_t column, std::uint8_t attr) {
-    std::uint16_t start = CellOffset(row, column);
-    bool written = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (AvoidingSnow()) WaitRetrace();
-        if (std::uint8_t* cell = CellAt(start, i)) {
-            cell[0] = static_cast<std::uint8_t>(text[i]);
-            cell[1] = attr;
-            written = true;
-        }
-    }
-    if (written) pc::VideoWritten();
+    StoreRun(text.size(), row, column, [text, attr](std::uint8_t* cell, std::size_t i) {
+        cell[0] = static_cast<std::uint8_t>(text[i]);
+        cell[1] = attr;
+    });
 }
 
 void PutAttr(std::uint16_t count, std::uint16_t row, std::uint16_t column, std::uint8_t attr) {
-    std::uint16_t start = CellOffset(row, column);
-    bool written = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (AvoidingSnow()) WaitRetrace();
-        if (std::uint8_t* cell = CellAt(start, i)) {
-            cell[1] = attr;
-            written = true;
-        }
-    }
-    if (written) pc::VideoWritten();
+    StoreRun(count, row, column, [attr](std::uint8_t* cell, std::size_t) { cell[1] = attr; });
 }
 
 namespace {
